The configuration walk test says the same thing more than once. The code that records a table walk exists in two copies, one for a mutable and one for a const configuration, and they differ only in constness, so a correction to one can easily miss the other. The sample settings for the field list check are built by a long run of assignments to an object that stays modifiable while it serves as the reference. Please have the recording logic written once, and the sample stated compactly as a fixed value. Both walks and every sample value must still be checked as today.

The helpers visits and constVisits do the same work. Each creates a vector of Visit, passes a generic lambda to forEachDocumentTable, stores the name and the address of the table, and returns the vector. The differences are the const on the parameter and the const on the lambda's table argument. If Visit gains a member, or the name is converted differently, both bodies have to change in step, and nothing enforces that.

A template over the configuration type removes the second copy. With visits(C &c), passing c deduces C as Configuration, and passing std::as_const(c) deduces it as const Configuration. Inside the function, forEachDocumentTable then resolves to the non-const or the const overload, just as it does in the two separate helpers. The test keeps both comparisons against want, so each overload is still instantiated and run. std::as_const needs the utility header, which I include directly.

The lambda parameter needs some care. I keep auto &t and do not switch to const auto &t, although the latter would also compile for both cases. With auto &t, the mutable walk still has to hand over something that binds to a non-const reference if it is mutable, and for the const walk auto deduces a const table type. Taking the table by value would be wrong in either case: &t would then be the address of a local copy, and no recorded address would match want. The comment on the helper therefore keeps that warning.

Another option is to let one helper take const Configuration & and call it for both checks. That would be shorter still, but it would always select the const overload, and the mutable walk would no longer be tested. Having constVisits forward to visits through a const_cast fails for the mirrored reason. The template is the simplest form that keeps both paths.

The second repetition is in the settings check. The object s starts with its defaults and then receives one assignment per line, each repeating the object name. It also remains modifiable through the loop that follows, although it is meant to be the fixed reference. Designated initializers state the same values in one declaration and allow s to be const. FieldDef's get takes a const reference, so f.get(s) still compiles. The language level is not a concern, because the defaulted operator== on Visit already requires C++20.

Designated initializers must follow declaration order. The existing assignments already follow the order in which Settings declares its members, so the values carry over without rearrangement. The text members are FixedText, which converts implicitly from QString, and Settings itself initialises edTestInterval from a QStringLiteral in this way. I considered filling the sample by looping over fieldsOf<Settings>() instead, but that would defeat the check: a member missing from the field list would keep its default in both objects, and the comparison would pass. The members have to be named independently of the list.

Two values show that the content is unchanged. upTiomeNetwork defaults to 5 and the sample gives it 4; edTestInterval defaults to "10" and the sample gives it "99". Under the present lines, s holds those values once the assignments have run. Under the new lines, it holds them from its construction. In both cases copy starts with the defaults, so the QVERIFY that copy differs from s still holds before the loop. For the walk, the const comparison receives the same names and the same addresses, because std::as_const returns a reference to c and not a copy.

The comment above the sample asks for a line per added member, which stops being accurate once several members share a line, so it should ask for a value. The reminder itself still matters: the compiler accepts an initializer that omits a member and uses the default. No new test case is needed, since this concerns only how the existing checks are expressed. What must stay pinned down is that both walks equal want and that the copied settings equal the sample.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace olvec;
@@ -25,20 +26,14 @@
     bool operator==(const Visit &) const = default;
 };
 
+// C is Configuration or const Configuration, and its constness selects the walk that is recorded.
 // The callback is generic because it is called with a different table type each time. It must take
 // the table by reference; by value, the address recorded would be that of a copy.
-std::vector<Visit> visits(Configuration &c)
+template <class C>
+std::vector<Visit> visits(C &c)
 {
     std::vector<Visit> out;
     c.forEachDocumentTable([&](const char *name, auto &t) { out.push_back({QString::fromLatin1(name), &t}); });
-    return out;
-}
-
-// The const reference makes the walk compile and run for a read-only configuration too.
-std::vector<Visit> constVisits(const Configuration &c)
-{
-    std::vector<Visit> out;
-    c.forEachDocumentTable([&](const char *name, const auto &t) { out.push_back({QString::fromLatin1(name), &t}); });
     return out;
 }
 } // namespace
@@ -59,7 +54,8 @@
                                       {"mtComm", &c.mtComm},         {"mtGenRun", &c.mtGenRun},
                                       {"mtCIDCodes", &c.mtCIDCodes}};
         QVERIFY(visits(c) == want);
-        QVERIFY(constVisits(c) == want);
+        // The same object seen as const: the walk must compile and run for a read-only one too.
+        QVERIFY(visits(std::as_const(c)) == want);
     }
 
     // The field list of the settings carries every member: a copy made
@@ -67,29 +63,17 @@
     void settingsFieldListCarriesEveryMember()
     {
         // Each member needs a value other than its default. A member added to Settings needs a
-        // line here too, or its absence from the field list would leave the copy equal and go
+        // value here too, or its absence from the field list would leave the copy equal and go
         // unnoticed.
-        Settings s;
-        s.upTimeFire = 1;
-        s.upTimeAlarmComm = 2;
-        s.upTimeDisrep = 3;
-        s.upTiomeNetwork = 4;
-        s.cbGroundControl = true;
-        s.cbNotifNewFires = true;
-        s.upTimeDayhour = 5;
-        s.upTimeDayMinute = 6;
-        s.upTimeNightHour = 7;
-        s.upTimeNightMinute = 8;
-        s.cbTypeCommunicator = communicator::pstn;
-        s.edTestInterval = QStringLiteral("99");
-        s.cbWorkWebServer = true;
-        s.rgModeWork = protocolMode::cid;
-        s.edHiddenNum = QStringLiteral("1234");
-        s.edObjectNum = QStringLiteral("5678");
-        s.edAccessPointSIM1 = QStringLiteral("apn.one");
-        s.edPINSIM1 = QStringLiteral("1111");
-        s.edAccessPointSIM2 = QStringLiteral("apn.two");
-        s.edPINSIM2 = QStringLiteral("2222");
+        const Settings s{.upTimeFire = 1, .upTimeAlarmComm = 2, .upTimeDisrep = 3, .upTiomeNetwork = 4,
+                         .cbGroundControl = true, .cbNotifNewFires = true,
+                         .upTimeDayhour = 5, .upTimeDayMinute = 6,
+                         .upTimeNightHour = 7, .upTimeNightMinute = 8,
+                         .cbTypeCommunicator = communicator::pstn, .edTestInterval = QStringLiteral("99"),
+                         .cbWorkWebServer = true, .rgModeWork = protocolMode::cid,
+                         .edHiddenNum = QStringLiteral("1234"), .edObjectNum = QStringLiteral("5678"),
+                         .edAccessPointSIM1 = QStringLiteral("apn.one"), .edPINSIM1 = QStringLiteral("1111"),
+                         .edAccessPointSIM2 = QStringLiteral("apn.two"), .edPINSIM2 = QStringLiteral("2222")};
         Settings copy;
         // Shows that the equality at the end is earned by the copying and did not hold beforehand.
         QVERIFY(!(copy == s));
